The text helper tests check UTF-8 round trips, embedded NULs, malformed UTF-8, VARIANT kinds and general formatting without choosing a character type setting. In the C locale the ANSI code page is itself UTF-8, so a helper that confuses the two can still pass. The `init_text_locale` test has the same blind spot, and it leaves `LC_ALL` changed.

Run these checks, and the ASCII case copies, under the C, UTF-8 and GBK settings. Also cover long text and formatting that mixes wide and narrow arguments. A missing locale must fail clearly. Test names may change.

The weakness is in where these tests run, more than in what they compare. `Utf8RoundTripOfAChineseCharacter`, `EmbeddedNulSurvivesOnlyWholeStringConversions` and two of the three formatting tests are plain `TEST` cases that never choose an `LC_CTYPE`. They take whatever the process has, which is the C locale as long as nothing leaks. The helpers treat the ANSI code page as UTF-8 there, so the two encodings that the tests are meant to keep apart are the same one.

Take `utf8_to_wide(kZhongUtf8)` as an example. The input is the bytes E4 B8 AD and the expected result is U+4E2D. Suppose the function read its input through the ANSI code page by mistake. In the C locale it would still return U+4E2D and the check would pass. Under `zh_CN.GBK` the ANSI form of that character is D6 D0, so E4 B8 AD read as GBK cannot come out as that single character, and the same check would fail.

`InitTakesOnlyCharacterTypeFromEnvironment` has a related gap. It starts from "C", sets `LC_ALL` to `en_US.UTF-8` and expects `code_page_name` to return "UTF-8". The name is "UTF-8" before the call as well, so that check cannot show that the code page moved. Only the `setlocale(LC_CTYPE, nullptr)` comparison can. With GBK in the environment, the name has to go from "UTF-8" to "GBK".

I want the same assertions to run under three settings: C, `en_US.UTF-8` and `zh_CN.GBK`. Googletest's value-parameterized tests fit this well. The fixture `TextHelperEveryCtype` holds a `ScopedCtype` built from the parameter, so each test starts in its setting and the destructor puts the previous one back. The test bodies can then stay almost as they are, and each setting gets its own result.

The alternative is a loop over locale names inside each test. That would indent every body, and a fatal assertion for one locale would stop the remaining ones from running. Copying the assertions into the GBK test would be worse, because the copies would drift apart. I prefer the fixture, although the affected tests then appear under a new suite name with a suffix for the setting. Anyone who filters on the old names has to adjust.

A setting needs more than a locale name, because some expectations depend on it. `CtypeCase` therefore also carries the expected code page name and the ANSI bytes of U+4E2D, which are `kZhongUtf8` for the first two settings and `kZhongGbk` for the third. `PrintTo` makes googletest show the locale instead of the raw bytes of the struct. The labels contain only letters and digits, since googletest restricts the characters in a parameterized test name.

A locale that is not installed must not turn into a silent pass. If `setlocale` fails, the old setting stays in force and the tests would simply repeat the C locale run under a misleading name. `SetUp` therefore asserts that the switch worked and names the locale in the message. A fatal failure in `SetUp` keeps the body from running. This adds no new demand on the machine, because the tests already need both the GBK and the UTF-8 locale.

One assertion in the malformed input test does not hold for every setting. The check that `ansi_to_utf8` turns the byte 0x80 between "x" and "y" into U+FFFD relies on the C locale's ANSI being UTF-8, as its own comment says. I move it to `CLocaleAnsiCodePageIsUtf8`, where that assumption is the subject. The other assertions in the test name UTF-8 explicitly and should give the same results in all three settings.

With the bytes available per setting, I can also state the positive rule: every ANSI conversion follows the current setting. `AnsiConversionsFollowTheSetting` checks the code page name, both directions between ANSI and wide text, and the routes from ANSI to UTF-8 and from wide text through ANSI to UTF-8. It also checks a `VT_BSTR` value, which `variant_to_wstring` passes through the ANSI code page. U+4E2D exists in all three settings, so nothing is lost on the way and exact equality is the right check.

Length deserves a test of its own. The header promises that `wide_to_ansi` is sized by the conversion itself, and the growth depends on the code page. For 5000 copies of U+4E2D the narrow text takes 15000 bytes in UTF-8 and 10000 in GBK. A buffer sized for two bytes per character would be enough for GBK and would cut the UTF-8 text short. Comparing the whole strings in both directions covers both widths.

The formatters depend on the setting in one place: a wide argument in a narrow format, or the reverse. `FailedFormatGivesEmptyResult` covers the C locale, where such a conversion is expected to fail. I add the successful side. With "a%lsb" and U+4E2D, `string_format` should give "a", then E4 B8 AD, then "b" under UTF-8, and "a", then D6 D0, then "b" under GBK. The wide formatter should read the same bytes back as U+4E2D. This follows from the printf conversion rules, which use `LC_CTYPE`. I keep it as a plain test with two explicit scopes, because the C locale has the opposite expectation.

The initialization test needs some care once it has a parameter. Its starting setting has to differ from the one in the environment, or the result proves nothing. For the C case I start from GBK, and for the other two from "C". The expected name and locale then come from the parameter, while the `LC_NUMERIC` and `LC_TIME` checks stay at "C" for all three.

That test also calls `setenv` on `LC_ALL` and never undoes it. `ScopedCtype` restores only the locale, so the environment stays changed for whatever runs later in the process. Running the test three times with different values would make that worse. `ScopedLcAll` remembers whether the variable was set and either restores the old value or unsets it. The distinction matters because an unset variable and an empty one are different states for a later reader.

The case copies join the parameterized group because their promise is that bytes from 0x80 up stay as they are, whatever the setting says about them. The GBK run is the useful one here, since such bytes form characters there. No helper changes behaviour, so everything should pass against the current implementation. A later failure in only the GBK variant would point straight at a function that confuses ANSI with UTF-8.

@@ -5,11 +5,16 @@
  * puts the old setting back. Tests that expect the plain C locale depend on that, because a leaked
  * setting would change their results. Expected text is mostly spelled as hex bytes or code points,
  * so it does not depend on how the source file is encoded.
+ *
+ * The TextHelperEveryCtype tests run once under each setting in kCtypeCases. In the C locale the
+ * ANSI code page is UTF-8, so a function that mixes up the two is only found under another one.
  */
 #include "tq_common/other/text_helper.h"
 
 #include <locale.h>
-
+#include <stdlib.h>
+
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +49,65 @@
 const wchar_t kEmoji = 0x1F600;
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
 
-TEST(TextHelperTextConversion, EmptyAndNullInputsGiveEmptyResults) {
+// Sets LC_ALL in the environment for one test and puts the previous state back.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    const char* previous = getenv("LC_ALL");
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    ok_ = setenv("LC_ALL", value, 1) == 0;
+  }
+  ~ScopedLcAll() {
+    if (was_set_) {
+      setenv("LC_ALL", previous_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string previous_;
+  bool was_set_ = false;
+  bool ok_ = false;
+};
+
+// One LC_CTYPE setting and what the ANSI code page is under it.
+struct CtypeCase {
+  const char* label;  // ends the test name, so letters and digits only
+  const char* locale;
+  const char* code_page;
+  std::string zhong;  // U+4E2D in that code page
+};
+
+const CtypeCase kCtypeCases[] = {
+    {"C", "C", "UTF-8", kZhongUtf8},
+    {"Utf8", "en_US.UTF-8", "UTF-8", kZhongUtf8},
+    {"Gbk", "zh_CN.GBK", "GBK", kZhongGbk},
+};
+
+// googletest calls this to show the parameter of a failed test.
+void PrintTo(const CtypeCase& ctype, std::ostream* out) { *out << ctype.locale; }
+
+// Holds the setting of its parameter for the length of one test.
+class TextHelperEveryCtype : public testing::TestWithParam<CtypeCase> {
+ protected:
+  // Without the locale the test would run under the old setting and prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(ctype_.ok()) << "locale " << GetParam().locale << " is not installed";
+  }
+
+ private:
+  ScopedCtype ctype_{GetParam().locale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ctypes, TextHelperEveryCtype, testing::ValuesIn(kCtypeCases),
+                         [](const testing::TestParamInfo<CtypeCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(TextHelperEveryCtype, EmptyAndNullInputsGiveEmptyResults) {
   EXPECT_EQ(oh::ansi_to_wide(nullptr), L"");
   EXPECT_EQ(oh::ansi_to_wide(""), L"");
   EXPECT_EQ(oh::wide_to_ansi(nullptr), "");
@@ -56,14 +119,14 @@
   EXPECT_EQ(oh::utf8_to_wide(""), L"");
 }
 
-TEST(TextHelperTextConversion, Utf8RoundTripOfAChineseCharacter) {
+TEST_P(TextHelperEveryCtype, Utf8RoundTripOfAChineseCharacter) {
   EXPECT_EQ(oh::utf8_to_wide(kZhongUtf8), std::wstring(1, wchar_t{0x4E2D}));
   EXPECT_EQ(oh::wide_to_utf8(std::wstring(1, wchar_t{0x4E2D})), kZhongUtf8);
   EXPECT_EQ(oh::utf8_to_wide(kEmojiUtf8), std::wstring(1, kEmoji));
   EXPECT_EQ(oh::wide_to_utf8(std::wstring(1, kEmoji)), kEmojiUtf8);
 }
 
-TEST(TextHelperTextConversion, EmbeddedNulSurvivesOnlyWholeStringConversions) {
+TEST_P(TextHelperEveryCtype, EmbeddedNulSurvivesOnlyWholeStringConversions) {
   const std::string narrow("a\0b", 3);
   // The explicit length 3 keeps the NUL and the "b"; built from the literal alone, the string
   // would end after "a".
@@ -79,13 +142,12 @@
   EXPECT_EQ(oh::wstring_to_ansi(wide), "a");
 }
 
-TEST(TextHelperTextConversion, MalformedUtf8BecomesReplacementCharacter) {
+TEST_P(TextHelperEveryCtype, MalformedUtf8BecomesReplacementCharacter) {
   const std::wstring replacement(1, wchar_t{0xFFFD});
   // The literal is split because a hex escape takes as many hex digits as follow, and "b" is one.
   // The bad byte costs one replacement character and the text after it is still read.
   EXPECT_EQ(oh::utf8_to_wide("a\xFF" "b"), L"a" + replacement + L"b");
   EXPECT_EQ(oh::utf8_to_wide("a\xE4\xB8"), L"a" + replacement);  // cut-off sequence
-  EXPECT_EQ(oh::ansi_to_utf8("x\x80y"), "x\xEF\xBF\xBDy");       // the C locale's ANSI is UTF-8
   // A lone surrogate cannot be written as UTF-8 either.
   EXPECT_EQ(oh::wide_to_utf8(std::wstring(1, wchar_t{0xD800})), "\xEF\xBF\xBD");
 }
@@ -96,6 +158,8 @@
   EXPECT_EQ(oh::ansi_to_wide(kZhongUtf8.c_str()), std::wstring(1, wchar_t{0x4E2D}));
   EXPECT_EQ(oh::wide_to_ansi(L"\x4E2D\x6587"), kZhongUtf8 + "\xE6\x96\x87");
   EXPECT_EQ(oh::wide_to_utf8_via_ansi(std::wstring(1, kEmoji)), kEmojiUtf8);
+  // Malformed ANSI text is malformed UTF-8 here.
+  EXPECT_EQ(oh::ansi_to_utf8("x\x80y"), "x\xEF\xBF\xBDy");
 }
 
 TEST(TextHelperTextConversion, GbkCodePageLosesWhatItLacks) {
@@ -128,7 +192,40 @@
   EXPECT_EQ(oh::variant_to_wstring(value), zhong + L"?!");
 }
 
-TEST(TextHelperTextConversion, VariantKinds) {
+TEST_P(TextHelperEveryCtype, AnsiConversionsFollowTheSetting) {
+  const std::string& ansi = GetParam().zhong;
+  std::wstring wide(1, wchar_t{0x4E2D});
+  EXPECT_EQ(platform::code_page_name(platform::CP_ACP), GetParam().code_page);
+  EXPECT_EQ(oh::ansi_to_wide(ansi.c_str()), wide);
+  EXPECT_EQ(oh::wide_to_ansi(wide.c_str()), ansi);
+  EXPECT_EQ(oh::wstring_to_ansi(wide), ansi);
+  // Each setting has this character, so the way through ANSI loses nothing.
+  EXPECT_EQ(oh::ansi_to_utf8(ansi), kZhongUtf8);
+  EXPECT_EQ(oh::wide_to_utf8_via_ansi(wide), kZhongUtf8);
+  VARIANT value;
+  value.vt = VT_BSTR;
+  value.bstrVal = &wide[0];
+  EXPECT_EQ(oh::variant_to_wstring(value), wide);
+}
+
+TEST_P(TextHelperEveryCtype, LongTextConvertsWhole) {
+  // The character takes two bytes in GBK and three in UTF-8, so a buffer sized for one of them
+  // would not fit the other.
+  const std::size_t count = 5000;
+  const std::wstring wide(count, wchar_t{0x4E2D});
+  std::string ansi;
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) {
+    ansi += GetParam().zhong;
+    utf8 += kZhongUtf8;
+  }
+  EXPECT_EQ(oh::wide_to_ansi(wide.c_str()), ansi);
+  EXPECT_EQ(oh::ansi_to_wide(ansi.c_str()), wide);
+  EXPECT_EQ(oh::wide_to_utf8(wide), utf8);
+  EXPECT_EQ(oh::utf8_to_wide(utf8), wide);
+}
+
+TEST_P(TextHelperEveryCtype, VariantKinds) {
   std::wstring text = L"abc";
   VARIANT value;
   EXPECT_EQ(oh::variant_to_wstring(value), L"");  // VT_EMPTY
@@ -143,19 +240,22 @@
   EXPECT_EQ(oh::variant_to_wstring(value), L"");
 }
 
-TEST(TextHelperTextConversion, InitTakesOnlyCharacterTypeFromEnvironment) {
-  // Starting from "C" makes sure that the en_US setting seen below comes from init_text_locale.
-  // The destructor then undoes that call's change to LC_CTYPE.
-  ScopedCtype restore("C");
-  ASSERT_EQ(setenv("LC_ALL", "en_US.UTF-8", 1), 0);
+TEST_P(TextHelperEveryCtype, InitTakesOnlyCharacterTypeFromEnvironment) {
+  // The test starts from another setting than the one in LC_ALL, so the setting seen below comes
+  // from init_text_locale. The destructors then undo the changes to LC_CTYPE and to LC_ALL.
+  const std::string wanted = GetParam().locale;
+  ScopedCtype start(wanted == "C" ? "zh_CN.GBK" : "C");
+  ASSERT_TRUE(start.ok());
+  ScopedLcAll environment(wanted.c_str());
+  ASSERT_TRUE(environment.ok());
   oh::init_text_locale();
-  EXPECT_EQ(platform::code_page_name(platform::CP_ACP), "UTF-8");
-  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "en_US.UTF-8");
+  EXPECT_EQ(platform::code_page_name(platform::CP_ACP), GetParam().code_page);
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), wanted.c_str());
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");
 }
 
-TEST(TextHelperFormatting, NarrowAndWide) {
+TEST_P(TextHelperEveryCtype, FormatsNarrowAndWide) {
   EXPECT_EQ(oh::string_format("%s_%d_%d_%d", "launcher", 2024, 1, 5), "launcher_2024_1_5");
   // Both values need their exact width: -9000000000 does not fit in 32 bits, and 4294967295 is the
   // largest 32-bit unsigned value, which a signed reading would print as -1.
@@ -165,7 +265,7 @@
   EXPECT_EQ(oh::string_format("%s", ""), "");
 }
 
-TEST(TextHelperFormatting, LongWideTextGrowsTheBuffer) {
+TEST_P(TextHelperEveryCtype, LongWideTextGrowsTheBuffer) {
   // The result has 100002 characters with its brackets. Wide formatting reports only failure when
   // a buffer is too small, not the size needed, so growing has to be told apart from a real format
   // error.
@@ -184,7 +284,24 @@
   EXPECT_EQ(oh::wstring_format(L"a%sb", "\xE4\xB8\xAD"), L"");
 }
 
-TEST(TextHelperCaseCopies, OnlyAsciiLettersChange) {
+TEST(TextHelperFormatting, ArgumentOfTheOtherWidthFollowsTheSetting) {
+  // The wide literal is split for the same reason as a narrow one: "b" is a hex digit.
+  const std::wstring wide = L"a\x4E2D" L"b";
+  {
+    ScopedCtype utf8("en_US.UTF-8");
+    ASSERT_TRUE(utf8.ok()) << "locale en_US.UTF-8 is not installed";
+    EXPECT_EQ(oh::string_format("a%lsb", L"\x4E2D"), "a" + kZhongUtf8 + "b");
+    EXPECT_EQ(oh::wstring_format(L"a%sb", kZhongUtf8.c_str()), wide);
+  }
+  {
+    ScopedCtype gbk("zh_CN.GBK");
+    ASSERT_TRUE(gbk.ok()) << "locale zh_CN.GBK is not installed";
+    EXPECT_EQ(oh::string_format("a%lsb", L"\x4E2D"), "a" + kZhongGbk + "b");
+    EXPECT_EQ(oh::wstring_format(L"a%sb", kZhongGbk.c_str()), wide);
+  }
+}
+
+TEST_P(TextHelperEveryCtype, CaseCopiesChangeOnlyAsciiLetters) {
   EXPECT_EQ(oh::string_to_upper("0a1f"), "0A1F");
   EXPECT_EQ(oh::string_to_lower("0A1F"), "0a1f");
   // Bytes from 0x80 up may be halves of a multibyte character, so changing them could damage the
